The stb_truetype back end takes kerning only from the first subtable of a font's 'kern' table. Pairs kept in later subtables are ignored, and if the first subtable is vertical, for example, the font gets no kerning at all. FreeType combines the subtables, so the same label can have a different width in the browser and native builds. Kerning should combine the horizontal pair-list subtables, honour those marked as replacing earlier values, and find pairs stored out of order. Fonts with a single ordered horizontal subtable must measure as before, and a damaged 'kern' table must not stop a font from opening.

The file's opening comment promises metrics that follow FreeType's hinted ones, including whole-pixel kerning from the 'kern' table, so that a label measures nearly the same in both builds. Today kerning hands the whole job to stbtt__GetGlyphKernInfoAdvance and rounds the result. That stb_truetype function looks at the first subtable only, and it returns zero unless that subtable is a plain horizontal one in format 0, the sorted pair list. FreeType walks the subtables and combines what it finds, so the promise fails for any font with more than one useful subtable.

Such fonts are legitimate. A font maker can split a long pair list over several subtables, put a vertical subtable first, or add a later subtable whose values replace earlier ones. The effect is visible in layout, because FontMetrics adds the kerning of each neighbouring pair from the same face to the pen position. A missing pair therefore shifts every glyph after it and changes the measured width of the line.

Take a font with 2048 units per em at 16 pixels, which gives a scale of 1/128. Suppose a pair has no record in the first subtable and a distance of -150 in the second. The present code finds nothing and returns 0. With the second subtable included, -150 times 1/128 is about -1.17, and the result is -1. Now suppose another pair has -100 in the first subtable and -130 in the second. Today the result is -100/128, about -0.78, rounded to -1. The combined -230 gives about -1.80, so the result becomes -2. If the second subtable is marked as replacing, -130 stands alone and gives about -1.02, which rounds to -1.

The order of summing and rounding matters. I add the distances in font units and round once at the end. Two distances of -90 give -180, about -1.41 pixels, and round to -1, whereas rounding each -0.70 separately would give -2. A single final rounding also keeps the present result for a pair that the present code finds and no later subtable holds, because the expression is then the same rounded product as today.

One alternative is the public stbtt_GetGlyphKernAdvance. The existing comment explains why it is avoided: it turns to GPOS when the font has that table, and the aim here is to use 'kern' alone. Another is to call the internal function once per subtable, but it takes its position from the font info and would need a falsified copy of that structure with a shifted kern offset. Reading the subtables here is clearer, and the format is small enough for that.

I also considered merging all pairs into one map when the face is opened. Lookups would be simple, but every pair would be copied although the file is already held in data_, and a long list would cost memory for as long as the face lives. Instead, init records a short list of subtables: where the pair records start, how many there are, whether they are in order and whether the subtable replaces earlier values. kerning then searches the records in place. The list holds offsets, so it depends on data_ staying unchanged just as info_ does, and the comment on the members has to say so.

The directory walk finds the 'kern' record and takes both its offset and its length. The length matters because info_.kern only gives a start, while a walk over several subtables has to know where the table ends. The walk runs after tableDirectoryFits has accepted the directory, so the record can be read with the same entry arithmetic that function uses.

Selection depends on the coverage field. Its high byte is the format, and I read only format 0. In the low byte, bit 0 means horizontal, bit 1 means the values are minimum distances, bit 2 means movement across the line, and bit 3 means the values replace what has been accumulated. A subtable is used when it is horizontal and has no flag other than bit 3. The rest are stepped over, so a leading vertical subtable no longer hides the ones behind it. A replacing subtable affects only the pairs it contains; for a pair it lacks, the accumulated distance stays.

Stepping from one subtable to the next has one trap. The length field has 16 bits, while a format 0 subtable needs 14 bytes plus 6 per pair, so it can describe at most 10920 pairs. With 11000 pairs the real size is 66014 bytes and the field can hold only the wrapped value 478. Trusting the field would either shorten the list or make the next subtable start in the middle of pair records. I therefore take the larger of the stored length and the size implied by the pair count for format 0, and the stored length for other formats.

The pair records should be sorted by left glyph and then by right glyph, because a binary search depends on that. A list that is out of order would hide some pairs from such a search depending on where they happen to lie. I check the order once per subtable when the font is opened. Ordered lists keep the binary search, and only unordered ones get a scan from the start, so an ordinary font pays one pass at opening and nothing extra per pair.

Damage in this table should cost kerning and not the face. The pair count is limited to the records that fit before the end of the table, and the walk stops at a subtable outside format 0 whose stated size is below its own six-byte header, since nothing after it can be located. init still refuses a font for the same head and hmtx conditions as now. I only turn its final condition around so that the list can be filled before it returns true.

The new code needs 16-bit reads in several places, one of them signed. Two existing spots already assemble such numbers by hand, the table count in tableDirectoryFits and the head flags in setSize. A shared helper beside readU32 serves them too, with the same values, since both combine the high byte shifted by eight with the low byte. The signed variant is for the distances, where the bytes FF 9C mean -100.

For a font whose 'kern' table is one ordered horizontal subtable, the result should stay as it is: the same record is found and multiplied by the same scale. A font without the table yields an empty list, and kerning returns 0. Fonts with further usable subtables, a replacing first subtable or unordered pairs can change their label widths, and that is the purpose of the work.

Tests should pin this down with small fonts placed in the FileUtils overlay and opened through stbTrueTypeFontBackend. Useful cases are a pair found only in the second subtable, a pair summed over two, a replacing value, a vertical subtable in first position, and a list stored out of order. A table cut short should still give a face. The existing tests that measure text with this back end are also the natural place to compare such a font with FreeType, and the package's own fonts probably keep their widths, though that still has to be checked.

@@ -1,11 +1,14 @@
 // stb_truetype faces read from the package's font files through FileUtils. No installed font is
 // known: the browser build draws with what the package carries under "fonts/".
 //
-// The metrics follow FreeType's hinted ones (whole-pixel advances and kerning from the 'kern' table,
-// grid-fitted line metrics), so a label measures nearly the same in both builds.
+// The metrics follow FreeType's hinted ones (whole-pixel advances, whole-pixel kerning combined from
+// the horizontal pair lists of the 'kern' table, grid-fitted line metrics), so a label measures nearly
+// the same in both builds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -37,6 +40,17 @@
          (static_cast<std::uint32_t>(d[at + 2]) << 8) | static_cast<std::uint32_t>(d[at + 3]);
 }
 
+// The same for a 16-bit number; two bytes must exist from at onwards.
+std::uint32_t readU16(const std::vector<unsigned char>& d, std::size_t at) {
+  return (static_cast<std::uint32_t>(d[at]) << 8) | static_cast<std::uint32_t>(d[at + 1]);
+}
+
+// A signed 16-bit number: FF 9C reads as -100.
+int readS16(const std::vector<unsigned char>& d, std::size_t at) {
+  const int value = static_cast<int>(readU16(d, at));
+  return value >= 0x8000 ? value - 0x10000 : value;
+}
+
 // stb_truetype trusts the table directory; a truncated or damaged file is refused before it reads it.
 bool tableDirectoryFits(const std::vector<unsigned char>& d, int offset) {
   if (offset < 0) return false;
@@ -44,7 +58,7 @@
   // The length test comes first because size() - 12 would wrap round for a shorter file. Twelve
   // bytes are the header before the table records.
   if (d.size() < 12 || start > d.size() - 12) return false;
-  const std::size_t tables = (static_cast<std::size_t>(d[start + 4]) << 8) | d[start + 5];
+  const std::size_t tables = readU16(d, start + 4);
   // Each table record takes 16 bytes, so 10 tables need 160 bytes after the header.
   if (tables == 0 || tables * 16 > d.size() - start - 12) return false;
   for (std::size_t i = 0; i < tables; ++i) {
@@ -58,13 +72,89 @@
   return true;
 }
 
+// One horizontal pair list (format 0) of the 'kern' table. Each pair record takes six bytes: the left
+// glyph, the right glyph and the signed distance in font units.
+struct KernSubtable {
+  std::size_t pairs = 0;  // where the first record starts in the file
+  std::size_t count = 0;
+  bool sorted = true;     // by left glyph, then right glyph, as the format asks
+  bool replaces = false;  // its distances replace those of earlier subtables instead of adding
+};
+
+// The usable 'kern' subtables, in file order, of the font whose table directory starts at offset.
+// Needs a directory that tableDirectoryFits has accepted. Empty when the font has none.
+std::vector<KernSubtable> findKernSubtables(const std::vector<unsigned char>& d, int offset) {
+  std::vector<KernSubtable> found;
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::size_t tables = readU16(d, start + 4);
+  std::size_t at = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < tables && end == 0; ++i) {
+    const std::size_t entry = start + 12 + 16 * i;
+    if (readU32(d, entry) != 0x6B65726E) continue;  // "kern"
+    at = readU32(d, entry + 8);
+    end = at + readU32(d, entry + 12);
+  }
+  if (end - at < 4) return found;
+  const std::size_t subtables = readU16(d, at + 2);
+  at += 4;
+  // A subtable starts with six bytes: version, length and coverage.
+  for (std::size_t i = 0; i < subtables && end - at >= 6; ++i) {
+    std::size_t size = readU16(d, at + 2);
+    const std::uint32_t coverage = readU16(d, at + 4);
+    // The high byte of the coverage is the format. Format 0 has eight more header bytes, the pair
+    // count first, and then the records.
+    if ((coverage >> 8) == 0 && end - at >= 14) {
+      KernSubtable sub;
+      sub.pairs = at + 14;
+      sub.count = std::min<std::size_t>(readU16(d, at + 6), (end - sub.pairs) / 6);
+      // The 16-bit length wraps round above 10920 pairs: 11000 pairs take 66014 bytes, stored as
+      // 478. The pair count tells the real size then.
+      size = std::max(size, 14 + 6 * sub.count);
+      // Bit 0 means horizontal and bit 3 replacing. Bits 1 and 2 mark minimum distances and
+      // movement across the line, which the layout has no use for.
+      sub.replaces = (coverage & 8u) != 0;
+      if ((coverage & ~8u) == 1) {
+        for (std::size_t p = 1; p < sub.count && sub.sorted; ++p)
+          sub.sorted = readU32(d, sub.pairs + 6 * (p - 1)) <= readU32(d, sub.pairs + 6 * p);
+        found.push_back(sub);
+      }
+    }
+    if (size < 6) break;  // damaged: the next subtable cannot be located
+    at += std::min(size, end - at);
+  }
+  return found;
+}
+
+// Looks a pair up in one subtable; false when it is not there. The key has the left glyph in its
+// upper and the right glyph in its lower 16 bits, like the first four bytes of a record.
+bool findKernPair(const std::vector<unsigned char>& d, const KernSubtable& sub, std::uint32_t key, int& distance) {
+  std::size_t low = 0;
+  if (sub.sorted) {
+    std::size_t high = sub.count;
+    while (low < high) {
+      const std::size_t middle = (low + high) / 2;
+      if (readU32(d, sub.pairs + 6 * middle) < key) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+  } else {
+    while (low < sub.count && readU32(d, sub.pairs + 6 * low) != key) ++low;
+  }
+  if (low >= sub.count || readU32(d, sub.pairs + 6 * low) != key) return false;
+  distance = readS16(d, sub.pairs + 6 * low + 4);
+  return true;
+}
+
 class StbTrueTypeFace : public FontFace {
  public:
   explicit StbTrueTypeFace(std::vector<unsigned char> data) : data_(std::move(data)) {}
 
   // Has to succeed before any other method is used. It checks the directory before stb_truetype
   // parses it, then requires the whole 54-byte 'head' table, since setSize reads its flags
-  // straight from data_.
+  // straight from data_. Last, it lists the 'kern' subtables that kerning searches.
   bool init() {
     if (data_.size() < 16) return false;  // a collection's header and its first font's offset
     // A negative offset means the data is not recognised as a font; tableDirectoryFits turns it
@@ -72,7 +162,10 @@
     const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
     if (!tableDirectoryFits(data_, offset)) return false;
     if (stbtt_InitFont(&info_, data_.data(), offset) == 0) return false;
-    return info_.head > 0 && static_cast<std::size_t>(info_.head) + 54 <= data_.size() && info_.hmtx > 0;
+    if (info_.head <= 0 || static_cast<std::size_t>(info_.head) + 54 > data_.size() || info_.hmtx <= 0) return false;
+    // A damaged 'kern' table costs the font its kerning, not the face.
+    kern_ = findKernSubtables(data_, offset);
+    return true;
   }
 
   bool setSize(float size) override {
@@ -82,7 +175,7 @@
     const std::size_t head = static_cast<std::size_t>(info_.head);
     // Bit 3 of the 'head' flags asks for whole pixels per em: size 12.3 becomes 12.296875 in 1/64
     // steps, and 12 when the bit is set.
-    const int headFlags = (data_[head + 16] << 8) | data_[head + 17];
+    const std::uint32_t headFlags = readU16(data_, head + 16);
     integerPpem_ = (headFlags & 8) != 0;
     if (integerPpem_) ppem = std::max(1.f, std::round(ppem));
     // Pixels per font unit: with 2048 units per em and 16 pixels the scale is 1/128. The methods
@@ -108,12 +201,17 @@
   }
 
   float kerning(unsigned left, unsigned right) override {
-    if (!info_.kern) return 0.f;
-    // This internal function reads the 'kern' table alone, whereas the public
-    // stbtt_GetGlyphKernAdvance turns to GPOS when the font has it. It can be called because the
-    // implementation is compiled into this source.
-    const int k = stbtt__GetGlyphKernInfoAdvance(&info_, static_cast<int>(left), static_cast<int>(right));
-    return std::round(static_cast<float>(k) * scale_);
+    // stb_truetype reads the first 'kern' subtable only, and its public stbtt_GetGlyphKernAdvance
+    // turns to GPOS when the font has it. FreeType combines the subtables, so they are searched here.
+    const std::uint32_t key = (static_cast<std::uint32_t>(left) << 16) | static_cast<std::uint32_t>(right);
+    int units = 0;
+    for (const KernSubtable& sub : kern_) {
+      int distance = 0;
+      if (!findKernPair(data_, sub, key, distance)) continue;
+      units = sub.replaces ? distance : units + distance;
+    }
+    // Rounded once, after the sum: -90 and -90 units at scale 1/128 are -1.41 pixels and become -1.
+    return std::round(static_cast<float>(units) * scale_);
   }
 
   FaceLineMetrics lineMetrics() override {
@@ -157,10 +255,11 @@
   }
 
  private:
-  // info_ points into this buffer after init, so it must not be changed or resized while the face
-  // lives.
+  // info_ points into this buffer after init and kern_ holds offsets in it, so it must not be
+  // changed or resized while the face lives.
   std::vector<unsigned char> data_;  // stb_truetype reads the file in place
   stbtt_fontinfo info_{};
+  std::vector<KernSubtable> kern_;  // in file order, which replacing subtables depend on
   float size_ = -1.f;
   float scale_ = 0.f;
   bool integerPpem_ = false;
